Prefetch takes its frames in order of importance, but pictures still held from an earlier request keep their memory whenever the new request also needs them, however far down its order they stand. When they fill the byte budget, the picture of the most important frame is not kept ready, and the likeliest click has to decode it. The order of the latest request should decide what is held: a more important picture that fits beside those ahead of it should take the place of less important ones. The byte budget must still hold, and a picture that gave up its place should not be decoded again just to be thrown away.

`Serve` collects the pictures of the requested frames into `jobs`, in the order of the lines, and then calls `LetGoAllBut(jobs)`. That call drops held pictures that no job needs and keeps all the others, without looking at where they stand in `jobs`. The loop then walks `jobs` from the front and measures each picture against `held_bytes_`, which counts everything held, including pictures that stand much later in the order.

That total is the cause of the problem. The loop stops as soon as `held_bytes_ >= byte_budget_`, and a decoded picture is kept only if `held_bytes_ + bytes <= byte_budget_`. Pictures left over from an earlier request can therefore block the first picture of the new one. The header says that `Prefetch` takes its frames in order of importance, so the budget ought to go to the front of the list, whatever happens to be held already.

Take a budget of 4,000,000 bytes and pictures of 800 by 600 at four bytes per pixel, which is 1,920,000 bytes each. One request has left A and B held, 3,840,000 bytes together, and the next request needs C, A and B in that order. Today the loop decodes C, finds that 5,760,000 bytes would pass the budget, and throws C away. If the budget is exactly 3,840,000 bytes, the loop breaks before it even decodes C. In both cases A and B stay held and the most important picture is missing.

The measure I want for a picture at index `i` is the number of bytes held for pictures that stand before it. I record in `places` the first index at which each key appears, and `bytes_before(i)` sums the held pictures whose place is lower than `i`. This sum replaces `held_bytes_` both in the stop condition and in the check after decoding. If the picture fits beside the ones before it, `make_room` lets go of held pictures from the least important end until the real total allows it.

With the first budget, C now sees 0 bytes before it and fits, so B, which has the last place, is let go. C and A are then held at 3,840,000 bytes. When the loop reaches B, the bytes before it plus its own come to 5,760,000, so it is skipped. With the budget of exactly 3,840,000 bytes, C also replaces B, and the loop breaks at B because the pictures before it already fill the budget.

The simpler choice would be to empty `held_` at every request and decode in order. That gives the right order, but it decodes again pictures that are held and still wanted, which defeats the purpose of keeping them. Dropping surplus pictures inside `LetGoAllBut` does not work either, because the size of a picture that is not held yet is known only after it is decoded. Making room at the moment a decoded picture needs it releases nothing on a guess.

A picture that has been let go is still in `jobs`, so the loop comes to it later. Without further care it would be decoded a second time only to fail the budget check. I therefore keep its size in `let_go` and skip it when that size does not fit after the pictures before it. If it does fit, for example because `Pictures` has taken a held picture in the meantime, it is decoded again and held.

`make_room` has to terminate and must not touch a more important picture. It runs only after `bytes_before(i) + bytes` is found to be within the budget, so as long as the total is too high, some held picture must stand after `i`, and the one with the highest place is such a picture. A picture too large to fit beside the earlier ones therefore displaces nothing. `places.at` is safe because `held_` contains only keys from `jobs` once `LetGoAllBut` has run. Until the loop ends, only this function adds to it. The sum and the eviction both run with the lock held, so `Pictures` cannot change `held_` between them.

The byte count of a picture is now needed in several more places, and the subtraction from `held_bytes_` has to match the addition exactly. I put the cast into a small helper, `BytesOf`, and use it in `Pictures` and `LetGoAllBut` too. When everything held stands before the current picture, `bytes_before(i)` equals `held_bytes_`, so a request that starts with nothing held gets the same pictures as today. A budget of 0 still stops at the first picture.

A test should use a budget with room for two equal pictures, prefetch two frames and wait until idle, then prefetch a third frame followed by those two. `held_bytes()` alone cannot tell the old result from the new one, since it is 3,840,000 either way. The test has to find out which pictures are held, for instance by asking `Pictures` for the third frame's picture and checking that `held_bytes()` falls by 1,920,000. A second case should put a picture larger than the whole budget first and check that the held ones survive.

@@ -9,6 +9,13 @@
 #include "player/core/frame_files.h"
 
 namespace player {
+
+namespace {
+
+// What a decoded picture counts against the byte budget.
+std::size_t BytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+}  // namespace
 
 PicturePrefetch::PicturePrefetch(gamedata::GameFolder folder, std::size_t byte_budget)
     : folder_(std::move(folder)), byte_budget_(byte_budget) {}
@@ -61,7 +68,7 @@
   });
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (const auto it = held_.find(KeyOf(jobs[i])); it != held_.end()) {
-      held_bytes_ -= static_cast<std::size_t>(it->second.image.sizeInBytes());
+      held_bytes_ -= BytesOf(it->second.image);
       taken[i] = std::move(it->second);
       held_.erase(it);
     }
@@ -147,7 +154,7 @@
       ++it;
       continue;
     }
-    held_bytes_ -= static_cast<std::size_t>(it->second.image.sizeInBytes());
+    held_bytes_ -= BytesOf(it->second.image);
     it = held_.erase(it);
   }
 }
@@ -161,21 +168,56 @@
     const std::vector<PictureJob> frame_jobs = PicturesToDecode(PicturesOfFrame(folder_, line));
     jobs.insert(jobs.end(), frame_jobs.begin(), frame_jobs.end());
   }
+  // Where each picture first stands in the order of importance.
+  std::map<Key, std::size_t> places;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    places.emplace(KeyOf(jobs[i]), i);
+  }
   lock.lock();
   if (superseded()) {
     return;
   }
   LetGoAllBut(jobs);
-  for (const PictureJob& job : jobs) {
+  // The bytes held for pictures more important than the one at `place`.
+  const auto bytes_before = [&](std::size_t place) {
+    std::size_t bytes = 0;
+    for (const auto& [key, held] : held_) {
+      if (places.at(key) < place) {
+        bytes += BytesOf(held.image);
+      }
+    }
+    return bytes;
+  };
+  std::map<Key, std::size_t> let_go;  // the bytes of each picture that made room
+  // Lets go of the least important pictures until `needed` more bytes are
+  // within the budget; the caller has checked that they fit in their place.
+  const auto make_room = [&](std::size_t needed) {
+    while (held_bytes_ + needed > byte_budget_) {
+      const auto last =
+          std::max_element(held_.begin(), held_.end(), [&](const auto& a, const auto& b) {
+            return places.at(a.first) < places.at(b.first);
+          });
+      const std::size_t freed = BytesOf(last->second.image);
+      let_go[last->first] = freed;
+      held_bytes_ -= freed;
+      held_.erase(last);
+    }
+  };
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const PictureJob& job = jobs[i];
     while (UrgentLeft()) {
       DecodeUrgentFromBack(lock);  // what is wanted now comes first
     }
     const Key key = KeyOf(job);
-    if (superseded() || held_bytes_ >= byte_budget_) {
+    if (superseded() || bytes_before(i) >= byte_budget_) {
       break;
     }
     if (held_.count(key) != 0) {
       continue;
+    }
+    if (const auto it = let_go.find(key);
+        it != let_go.end() && bytes_before(i) + it->second > byte_budget_) {
+      continue;  // decoded again, it would still not fit
     }
     decoding_ = key;
     lock.unlock();
@@ -184,8 +226,9 @@
     lock.lock();
     decoding_.reset();
     changed_.notify_all();
-    const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
-    if (!image.isNull() && stamp && !superseded() && held_bytes_ + bytes <= byte_budget_) {
+    const std::size_t bytes = BytesOf(image);
+    if (!image.isNull() && stamp && !superseded() && bytes_before(i) + bytes <= byte_budget_) {
+      make_room(bytes);
       held_.emplace(key, Held{std::move(image), *stamp});
       held_bytes_ += bytes;
     }
